The factory tests check how a command is refused, and how a calculator's error comes through, only when no database inputs are passed. The overload that takes the parameter database's Standard-Model inputs is tested on success alone, so a regression in its checks or error handling would go unnoticed. Hold it to the same refusals and errors. Also cover a failing SOFTSUSY run, a two-Higgs-doublet card that gives no Standard-Model inputs, and an existing output file surviving a missing input card. Confirm too that SOFTSUSY receives its card unaltered when database inputs are passed.

`executeCommand` has two overloads. One takes a type, a command name, an input path and an output path. The other takes the same four arguments plus a `StandardModelInputs` from the parameter database, and it returns the inputs that the card gave. The header describes the second as the same operation on behalf of the database, so an unknown command, an invalid type and a calculator's exception should look identical from both.

The present refusal tests do not check that. The unknown-command loop, the invalid-type case and the missing-card case each call `executeCommand` with four arguments. The overload with database inputs appears in the test that compares spectra, where both calls are expected to succeed. If it looked at the type before the command name, or wrapped a calculator's exception, these three cases would still pass.

A concrete input shows the gap. Take the name "run" with `kInvalidType`. Today the four-argument overload must throw `std::invalid_argument` with "Calculator command 'run' is not recognized.", and nothing is asked of the other one. With the new check, both overloads must throw that kind of exception with that text. An overload that answered "Invalid Calculator Type" would then fail, because `expect_error` compares the whole message.

I could copy each case and add the fifth argument. That would put three more lambdas next to three nearly identical ones, and a later case could easily be written for one overload and forgotten for the other. A small template, `expect_command_error`, fits better: it takes the arguments of a command and the expected message, and it runs `expect_error` once per overload. A new refusal case then covers both without further thought.

Sharing the assertion has a cost: a failure is reported from inside the helper, and the two calls expect the same message. I therefore put a `SCOPED_TRACE` around each call, so the report says whether the failing call had database inputs. The first trace needs its own block, because otherwise it would still be active during the second call and the report would name both.

The helper needs a database value, and the spectrum test already builds a suitable one with entries in `sminputs`, `masses` and `ckm`. I move that construction into `database_inputs` and let the spectrum test call it. The numbers must stay exactly as they are, because that test relies on the card's 0.1175 differing from the database's 0.118. Passing filled inputs in the refusal cases is also better than passing an empty object, since it is closer to a real call.

The checks on the file system keep their strength. The invalid-type case looks for the `out` directory after its assertion, so it now shows that neither overload creates the directory. The unknown-command test looks for `out.lha` after all its loops, which likewise covers the calls with database inputs.

The missing-card case can say more than it does. It compares the message but does not look at the output. The header of `TwoHDMCalculator` promises that the output is as it was after a failure, so I write a short text to `out.lha` first and compare it afterwards. Because `missing.lha` is never written, the expected message remains "2HDMC input LHA file does not exist: " followed by the path.

The success test has a related weakness on the database side. Its card gives `SMINPUTS` entry 3, so the database's own 0.118 is never expected in a spectrum. I add a run with `kGenericCard` alone, which has only `MODSEL` and `MINPAR` blocks. The spectrum should then carry the alpha_s line with 1.18000000e-01, in the same format that the existing test expects for 1.17500000e-01.

The return value of that run matters as much as the file. The result is meant to hold what the card gave, and this card gives no Standard-Model input, so `from_card.empty()` must be true. That method covers `sminputs`, `masses` and `ckm` together. An implementation that returned the merged set would fail here on any of the three.

For SOFTSUSY, the success test checks that nothing is returned and that the expected spectrum is written. The substitute program writes the same text whatever it reads, so neither check shows what reached it. It does save its standard input beside itself as `softpoint.x.stdin`. Comparing that file with `susy.lha` shows that the card arrives as written and that no database input is mixed into it.

A SOFTSUSY run that fails is the other calculator error worth covering, because it depends on an exit status and not on a missing file. `write_stand_in` already accepts an exit code, so I use 3. The program still prints its full spectrum before it exits, which means the status is the only sign of failure. Both overloads must then throw `std::runtime_error`.

I do not pin the message of that error. The header says it shows the wait status and an equivalent shell command, but the exact wording is not stated there, and guessing it would make the test fragile. Checking the type alone could be satisfied by a program that was never found, since that is also a `std::runtime_error`. For that reason I require `fs::remove` to delete `softpoint.x.stdin` after each call. It returns true only if the file existed, so it proves that the program ran, and it clears the way for the same check on the second call.

Nothing outside the tests has to change. The new expectations rest on the header contracts and on output formats that the existing cases already compare with. The one point I infer is that the two-Higgs-doublet calculator reports a missing card with the same text in both modes; its header calls the second mode the same operation, so this is very probably so, and a difference would be worth knowing about. The opening comment should also mention the second overload, so that a reader knows why the error cases go through a helper.

@@ -3,6 +3,8 @@
  * into a calculator object, and executeCommand, which checks a command name, picks the calculator
  * and has it turn an input card into a spectrum file. The cases write cards into a scratch
  * directory, run a command, then look at the output file, the returned inputs or the exception.
+ * executeCommand has a second overload that also takes the Standard-Model inputs of the parameter
+ * database; refusals and calculator errors are expected alike from both.
  * Cases that run SOFTSUSY first point TOLVARIN_SOFTSUSY at a small substitute program, whose known
  * text is what they compare with.
  */
@@ -30,6 +32,35 @@
 // The tests rely on 2 being a value the factory refuses; a calculator type added with that value
 // would need another number here.
 constexpr auto kInvalidType = static_cast<CalculatorType>(2);
+
+// Standard-Model inputs as the parameter database would hand them over.
+StandardModelInputs database_inputs() {
+    StandardModelInputs database;
+    database.sminputs = {{3, 0.118}, {5, 4.183}};
+    database.masses = {{1, 0.006128}, {24, 80.3692}};
+    database.ckm = std::array<std::array<double, 3>, 3>{
+        {{0.9743, 0.2250, 0.0037}, {0.2249, 0.9735, 0.0418}, {0.0086, 0.0411, 0.9991}}};
+    return database;
+}
+
+// Expects both overloads of executeCommand, without and with database inputs, to fail alike.
+template <class Exception>
+void expect_command_error(CalculatorType type, const std::string& command, const fs::path& input,
+                          const fs::path& output, const std::string& message) {
+    {
+        SCOPED_TRACE("without database inputs");
+        expect_error<Exception>(
+            [&] { GeneralCalculatorFactory::executeCommand(type, command, input.string(), output.string()); },
+            message);
+    }
+    SCOPED_TRACE("with database inputs");
+    expect_error<Exception>(
+        [&] {
+            GeneralCalculatorFactory::executeCommand(type, command, input.string(), output.string(),
+                                                     database_inputs());
+        },
+        message);
+}
 
 TEST(CalculatorFactory, CreatesTheCalculatorOfEachType) {
     // The cast gives null for an object of another class, so this one check catches both a null
@@ -54,12 +85,8 @@
         // With kInvalidType both arguments are wrong, yet the message about the command is
         // expected, which fixes the order of the two checks.
         for (const CalculatorType type : {CalculatorType::TWOHDM, kInvalidType}) {
-            expect_error<std::invalid_argument>(
-                [&] {
-                    GeneralCalculatorFactory::executeCommand(type, name, (dir / "in.lha").string(),
-                                                             (dir / "out.lha").string());
-                },
-                "Calculator command '" + name + "' is not recognized.");
+            expect_command_error<std::invalid_argument>(type, name, dir / "in.lha", dir / "out.lha",
+                                                        "Calculator command '" + name + "' is not recognized.");
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out.lha"));
@@ -68,12 +95,8 @@
 TEST(CalculatorFactory, InvalidTypeWritesNothing) {
     const fs::path dir = scratch_dir();
     write_text(dir / "in.lha", kGenericCard);
-    expect_error<std::invalid_argument>(
-        [&] {
-            GeneralCalculatorFactory::executeCommand(kInvalidType, "calculateSpectrum", (dir / "in.lha").string(),
-                                                     (dir / "out/out.lha").string());
-        },
-        "Invalid Calculator Type");
+    expect_command_error<std::invalid_argument>(kInvalidType, "calculateSpectrum", dir / "in.lha",
+                                                dir / "out/out.lha", "Invalid Calculator Type");
     // The command name is valid, so only the type can fail. Checking the parent directory, not
     // just the file, shows that the refusal comes before any output directory is made.
     EXPECT_FALSE(fs::exists(dir / "out"));
@@ -107,16 +130,14 @@
     // Entry 3 is given by both sources, 0.1175 here and 0.118 in the database, so the checks below
     // can tell that the card wins. Entry 5 comes from the database alone.
     write_text(dir / "thdm.lha", kGenericCard + "Block SMINPUTS\n    3    0.1175\n");
-    StandardModelInputs database;
-    database.sminputs = {{3, 0.118}, {5, 4.183}};
-    database.masses = {{1, 0.006128}, {24, 80.3692}};
-    database.ckm = std::array<std::array<double, 3>, 3>{
-        {{0.9743, 0.2250, 0.0037}, {0.2249, 0.9735, 0.0418}, {0.0086, 0.0411, 0.9991}}};
+    const StandardModelInputs database = database_inputs();
 
     const StandardModelInputs from_susy = GeneralCalculatorFactory::executeCommand(
         CalculatorType::SOFTSUSY, "calculateSpectrum", (dir / "susy.lha").string(),
         (dir / "Spectrum/susy.lha").string(), database);
     EXPECT_TRUE(from_susy.empty());
+    // The substitute program saves what it reads: the card as written, with no database input added.
+    EXPECT_EQ(slurp(dir / "softpoint.x.stdin"), slurp(dir / "susy.lha"));
     EXPECT_EQ(slurp(dir / "Spectrum/susy.lha"), kStandInSpectrum);
 
     const StandardModelInputs from_card = GeneralCalculatorFactory::executeCommand(
@@ -139,17 +160,50 @@
     EXPECT_NEAR(std::stod(spectrum.substr(at + 5, 22)), 4.183, 4.183e-5) << "m_b(m_b) of the database";
 }
 
-// Exceptions of a calculator come through unchanged.
+// A card without Standard-Model inputs is computed with those of the database, and none of them is
+// returned as if the card had given it.
+TEST(CalculatorFactory, CardWithoutStandardModelInputsReturnsNone) {
+    const fs::path dir = scratch_dir();
+    write_text(dir / "thdm.lha", kGenericCard);
+    const StandardModelInputs from_card = GeneralCalculatorFactory::executeCommand(
+        CalculatorType::TWOHDM, "calculateSpectrum", (dir / "thdm.lha").string(), (dir / "out.lha").string(),
+        database_inputs());
+    EXPECT_TRUE(from_card.empty());
+    EXPECT_NE(slurp(dir / "out.lha").find("    3        1.18000000e-01   # alpha_s(MZ) SM MSbar\n"),
+              std::string::npos);
+}
+
+// The program prints its whole spectrum and then exits with 3, so only the status tells of the failure.
+TEST(CalculatorFactory, FailedSoftsusyRunIsAnErrorInBothOverloads) {
+    const fs::path dir = scratch_dir();
+    const ScopedEnv env("TOLVARIN_SOFTSUSY", write_stand_in(dir / "softpoint.x", 3).string());
+    const std::string input = (dir / "susy.lha").string();
+    const std::string output = (dir / "out.lha").string();
+    write_text(input, "Block MODSEL\n    1    1\n");
+
+    EXPECT_THROW(GeneralCalculatorFactory::executeCommand(CalculatorType::SOFTSUSY, "calculateSpectrum", input,
+                                                          output),
+                 std::runtime_error);
+    // The saved standard input exists only if the program ran, which rules out the error of a
+    // program that cannot be located. Removing it readies the same check for the second call.
+    EXPECT_TRUE(fs::remove(dir / "softpoint.x.stdin"));
+    EXPECT_THROW(GeneralCalculatorFactory::executeCommand(CalculatorType::SOFTSUSY, "calculateSpectrum", input,
+                                                          output, database_inputs()),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::remove(dir / "softpoint.x.stdin"));
+}
+
+// Exceptions of a calculator come through unchanged, and an earlier output survives them.
 TEST(CalculatorFactory, CalculatorErrorsPassThrough) {
     const fs::path dir = scratch_dir();
-    expect_error<std::runtime_error>(
-        [&] {
-            // Type and command are both valid and missing.lha is never written, so the error can
-            // only arise once the calculator runs.
-            GeneralCalculatorFactory::executeCommand(CalculatorType::TWOHDM, "calculateSpectrum",
-                                                     (dir / "missing.lha").string(), (dir / "out.lha").string());
-        },
+    const std::string earlier = "# earlier spectrum\n";
+    write_text(dir / "out.lha", earlier);
+    // Type and command are both valid and missing.lha is never written, so the error can only
+    // arise once the calculator runs.
+    expect_command_error<std::runtime_error>(
+        CalculatorType::TWOHDM, "calculateSpectrum", dir / "missing.lha", dir / "out.lha",
         "2HDMC input LHA file does not exist: " + (dir / "missing.lha").string());
+    EXPECT_EQ(slurp(dir / "out.lha"), earlier);
 }
 
 }  // namespace
